The folder scan's tests leave several ordinary inputs unchecked. Cover these at the direct level: pairs mixed with single files, extensions in different case, names with inner dots, a clip sharing a JPG's stem, hidden companions, names with two numbers, a numbering that restarts in a second folder, and links that are dead or lead back up. At the command level, check which file of a pair is the capture, that the answer matches the direct scan, and that the cache folder and folders below a picked one are accepted. An import preview depends on these results.

The scan decides what the interface shows before an import, so a wrong flag or a missing file there misleads the photographer. I want the tests to exercise the inputs a memory card really produces. All of this stays inside the test code, because the header already documents the behaviour and I have no reason to change it.

At the table, the row `NaturalOrderWhateverTheFolder` has two files, `z/IMG_2.JPG` and `a/IMG_10.JPG`, and each name holds one number. That shows 2 sorting before 10, but not what happens when a name holds two numbers. With `D2_1.JPG`, `D1_10.JPG` and `D1_9.JPG`, a comparison that reads each run of digits as a number gives `D1_9`, `D1_10`, `D2_1`. Plain text order would put `D1_10` first. A row for this belongs beside the existing one.

The other rows concern pairing, where a JPG with its raw file beside it is the same shot. A folder with `IMG_0001.CR3`, `IMG_0001.JPG`, `IMG_0002.CR3` and `IMG_0003.JPG` should give 4 images and 3 captures, since just the first JPG has a raw twin. A scan that decided for the whole folder at once, instead of shot by shot, would get this wrong. So I mix a pair, a lone raw file and a lone JPG in one row.

Case needs care because it counts in one part of a name and not in the other. The header says that the extension is lower-cased, so `IMG_0001.cr3` and `IMG_0001.JPG` should still pair: 2 images, 1 capture. The expected order looks odd at first, with the JPG ahead of the raw file, but upper-case `J` has a lower code point than lower-case `c`. I put that into a comment, so that nobody later takes the order for a typing mistake.

Three more rows mark where pairing ends. `IMG_0001.CR3` and `jpg/IMG_0001.JPG` lie in different folders, so both count. `IMG_0001.edit.JPG` has the stem `IMG_0001.edit`, because the extension starts at the last dot, so it doesn't pair with `IMG_0001.CR3` either. A `IMG_0001.MOV` beside `IMG_0001.JPG` is not an image, so the JPG remains the capture, with 1 image and 1 capture.

The last pairing row adds `._IMG_0001.CR3` and `._IMG_0001.JPG` next to a normal pair. macOS writes such companions onto cards, and they carry image extensions. They are hidden entries, which the header leaves out, so the expected result is the two visible files with 2 images and 1 capture. If they were listed, the counts would visibly rise.

Rows show names and flags but no folders, and that is not enough when a camera's numbering restarts in a new folder. I want a tree with `IMG_0009.CR3` and `IMG_0009.JPG` in `DCIM/100CARD`, and `IMG_0009.JPG` and `IMG_0010.CR3` in `DCIM/101CARD`. Sorted by name, the two equal JPG names stand next to each other, and the flags have to differ: the first is the twin of a raw file, the second is a capture. That needs a check of the paths as well as of the flags.

The test for equal names already turns paths into relative ones, in a loop in its own body. Copying the loop into two more tests would be awkward, so I move it beside `summary` as `relative_paths`, together with the comment on why the paths are relative. For a file at `a/x/A.JPG` below the temporary folder, both forms give `a/x/A.JPG`. The three expected paths of that test stay as they are.

Links that lead back up or nowhere deserve a test of their own. A link from `sub/back` to the scanned folder would show a scan that follows it the same photo again, and `dead.JPG` has a photo's name but no file behind it. Both are links, which the header says are left out, so just `sub/IMG_1.JPG` is expected. I keep this apart from any test of links to real targets, because the reason for leaving these out is a different one.

`DescribesEachFile` compares the text from `response_json` with a full literal. The header also declares `to_json` and says that the text is its value in compact form. Dumping that value into a string and comparing it with `response_json` on the same response ties the two together, including the order of the keys. This response suits the check well, as its expected text contains the replacement characters from the badly encoded name.

At the command level, the present checks on the pair read the counts and then the name and extension of the first file. Suppose the answer marked `IMG_1.JPG` as the capture and `IMG_1.NEF` as its twin. `capture_count` would still be 1 and each present check would pass. Reading `is_capture` for both entries, and the name of the second, makes that swap fail.

Picking out more fields by hand would never cover the whole answer, so I also compare it with the direct scan. The command's JSON should equal `response_json` of `scan_directory_blocking` for the same folder. The command may canonicalise its path before the scan, which I infer from the root check, so the test starts from `fs::canonical` of the data folder and both sides then name the files alike. A check that three files were found comes first, so two empty lists can't agree by accident.

The header names the cache folder as an allowed root, next to the data folder and the picked roots. The fixture's `app_` is built without a cache folder, so a folder in `outside_` is refused there with `path_not_allowed`. A second handle, given `outside_` as its cache folder, should accept the same arguments. Checking both answers in one test shows that the cache folder makes the difference.

Picked roots have a similar gap: the present lines register `outside_` and scan exactly that path. Photographers often pick a card and then open a folder in it, and a picked root is documented as something that paths may lie under. So I scan `DCIM` below the picked folder and expect one file. I also scan a different temporary folder that was never picked and expect the same refusal as before, which shows that one choice does not open other folders.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& f : r.files)
     out.push_back(f.name + ":" + (f.is_image ? "image" : "-") + ":" + (f.is_capture ? "capture" : "-"));
+  return out;
+}
+
+// The path of each listed file below the scanned folder, in order. The temporary folder's name
+// changes from run to run, so paths are compared relative to it.
+std::vector<std::string> relative_paths(const commands::scan::ScanDirectoryResponse& r, const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& f : r.files) out.push_back(fs::path(f.path).lexically_relative(folder).string());
   return out;
 }
 
@@ -71,6 +79,47 @@
      {"README:-:-", "clip.MOV:-:-", "notes.txt:-:-"},
      0,
      0},
+    // Each shot is decided alone: a pair does not change how its neighbours count.
+    {"PairsAndSingleFilesInOneFolder",
+     {"IMG_0001.CR3", "IMG_0001.JPG", "IMG_0002.CR3", "IMG_0003.JPG"},
+     {"IMG_0001.CR3:image:capture", "IMG_0001.JPG:image:-", "IMG_0002.CR3:image:capture",
+      "IMG_0003.JPG:image:capture"},
+     4,
+     3},
+    // Unlike the stem, the extension may differ in case. The JPG comes first because upper case
+    // sorts before lower case.
+    {"ExtensionsPairWhateverTheirCase",
+     {"IMG_0001.cr3", "IMG_0001.JPG"},
+     {"IMG_0001.JPG:image:-", "IMG_0001.cr3:image:capture"},
+     2,
+     1},
+    {"PairingDoesNotReachIntoASubfolder",
+     {"IMG_0001.CR3", "jpg/IMG_0001.JPG"},
+     {"IMG_0001.CR3:image:capture", "IMG_0001.JPG:image:capture"},
+     2,
+     2},
+    // The extension starts at the last dot, so the second stem is IMG_0001.edit.
+    {"StemsKeepTheirInnerDots",
+     {"IMG_0001.CR3", "IMG_0001.edit.JPG"},
+     {"IMG_0001.CR3:image:capture", "IMG_0001.edit.JPG:image:capture"},
+     2,
+     2},
+    {"AClipIsNoRawFileToPairWith",
+     {"IMG_0001.JPG", "IMG_0001.MOV"},
+     {"IMG_0001.JPG:image:capture", "IMG_0001.MOV:-:-"},
+     1,
+     1},
+    // macOS leaves such companions on cards; they have image extensions but are hidden.
+    {"HiddenCompanionsOfAPairAreNotCounted",
+     {"._IMG_0001.CR3", "._IMG_0001.JPG", "IMG_0001.CR3", "IMG_0001.JPG"},
+     {"IMG_0001.CR3:image:capture", "IMG_0001.JPG:image:-"},
+     2,
+     1},
+    {"EachRunOfDigitsIsANumber",
+     {"D2_1.JPG", "D1_10.JPG", "D1_9.JPG"},
+     {"D1_9.JPG:image:capture", "D1_10.JPG:image:capture", "D2_1.JPG:image:capture"},
+     3,
+     3},
     {"NaturalOrderWhateverTheFolder",
      {"z/IMG_2.JPG", "a/IMG_10.JPG"},
      {"IMG_2.JPG:image:capture", "IMG_10.JPG:image:capture"},
@@ -117,6 +166,10 @@
                 R"({"name":"noext","path":")" + (dir / "noext").string() +
                 R"(","extension":"","size_bytes":1,"is_image":false,"is_capture":false}],)"
                 R"("total_count":3,"image_count":1,"capture_count":1})");
+  // The JSON value and the text are two ways to the same answer.
+  nlohmann::ordered_json value;
+  commands::scan::to_json(value, scanned.value());
+  EXPECT_EQ(value.dump(), commands::scan::response_json(scanned.value()));
 }
 
 TEST(ScanDirectory, LinksAreNotListedNorEntered) {
@@ -134,6 +187,18 @@
   EXPECT_EQ(summary(scanned.value()), std::vector<std::string>{"B.JPG:image:capture"});
 }
 
+TEST(ScanDirectory, LinksBackAndDeadLinksAreLeftOut) {
+  test_support::TempDir dir;
+  write_file(dir / "sub" / "IMG_1.JPG");
+  // Entering the first link would find the same photo again below itself. The second has a
+  // photo's name but no file behind it.
+  fs::create_symlink(dir.path(), dir / "sub" / "back");
+  fs::create_symlink(dir / "gone.JPG", dir / "dead.JPG");
+  const auto scanned = scan_directory_blocking(dir.path());
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  EXPECT_EQ(relative_paths(scanned.value(), dir.path()), std::vector<std::string>{"sub/IMG_1.JPG"});
+}
+
 TEST(ScanDirectory, SameNamesTieOnThePath) {
   test_support::TempDir dir;
   // Created in another order than expected below, since a file system promises no order of its
@@ -143,10 +208,28 @@
   write_file(dir / "a" / "x" / "A.JPG");
   const auto scanned = scan_directory_blocking(dir.path());
   ASSERT_TRUE(scanned);
-  std::vector<std::string> paths;
-  // The temporary folder's name changes from run to run, so paths are compared relative to it.
-  for (const auto& f : scanned.value().files) paths.push_back(fs::path(f.path).lexically_relative(dir.path()).string());
-  EXPECT_EQ(paths, (std::vector<std::string>{"a/A.JPG", "a/x/A.JPG", "b/A.JPG"}));
+  EXPECT_EQ(relative_paths(scanned.value(), dir.path()),
+            (std::vector<std::string>{"a/A.JPG", "a/x/A.JPG", "b/A.JPG"}));
+}
+
+TEST(ScanDirectory, ARestartedNumberingKeepsShotsApart) {
+  test_support::TempDir dir;
+  // IMG_0009 exists in both folders. The two JPGs are neighbours in the list, but just the one in
+  // 100CARD has its raw file beside it.
+  write_file(dir / "DCIM" / "101CARD" / "IMG_0010.CR3");
+  write_file(dir / "DCIM" / "101CARD" / "IMG_0009.JPG");
+  write_file(dir / "DCIM" / "100CARD" / "IMG_0009.JPG");
+  write_file(dir / "DCIM" / "100CARD" / "IMG_0009.CR3");
+  const auto scanned = scan_directory_blocking(dir.path());
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  EXPECT_EQ(relative_paths(scanned.value(), dir.path()),
+            (std::vector<std::string>{"DCIM/100CARD/IMG_0009.CR3", "DCIM/100CARD/IMG_0009.JPG",
+                                      "DCIM/101CARD/IMG_0009.JPG", "DCIM/101CARD/IMG_0010.CR3"}));
+  EXPECT_EQ(summary(scanned.value()),
+            (std::vector<std::string>{"IMG_0009.CR3:image:capture", "IMG_0009.JPG:image:-",
+                                      "IMG_0009.JPG:image:capture", "IMG_0010.CR3:image:capture"}));
+  EXPECT_EQ(scanned.value().image_count, 4u);
+  EXPECT_EQ(scanned.value().capture_count, 3u);
 }
 
 TEST(ScanDirectory, RefusesMissingPathsAndFiles) {
@@ -188,6 +271,39 @@
   EXPECT_EQ(json["capture_count"], 1);
   EXPECT_EQ(json["files"][0]["name"], "IMG_1.JPG");
   EXPECT_EQ(json["files"][0]["extension"], "jpg");
+  // The counts would be the same with the two flags swapped, so each file's flag is read too.
+  EXPECT_FALSE(json["files"][0]["is_capture"].get<bool>());
+  EXPECT_EQ(json["files"][1]["name"], "IMG_1.NEF");
+  EXPECT_TRUE(json["files"][1]["is_capture"].get<bool>());
+}
+
+TEST_F(ScanDirectoryCommand, AnswersWithTheTextOfTheDirectScan) {
+  // Starting from the canonical path, both scans name the files alike even where the system's
+  // temporary folder is reached through a link.
+  const fs::path folder = fs::canonical(data_.path()) / "import";
+  write_file(folder / "DCIM" / "IMG_2.CR3", std::string(20, 'r'));
+  write_file(folder / "DCIM" / "IMG_2.JPG", std::string(10, 'j'));
+  write_file(folder / "notes.txt");
+  const auto scanned = scan_directory_blocking(folder);
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  // Two empty lists would agree as well.
+  ASSERT_EQ(scanned.value().total_count, 3u);
+  const auto answer =
+      test_support::call_command(app_, "scan_directory", nlohmann::json{{"path", folder.string()}}.dump());
+  ASSERT_EQ(answer.kind, lib::AnswerKind::Resolved) << answer.json;
+  EXPECT_EQ(answer.json, commands::scan::response_json(scanned.value()));
+}
+
+TEST_F(ScanDirectoryCommand, ScansAFolderUnderTheCacheRoot) {
+  write_file(outside_ / "previews" / "IMG_1.JPG");
+  const std::string args = nlohmann::json{{"path", (outside_ / "previews").string()}}.dump();
+  // app_ has no cache folder, so the same call is refused there.
+  EXPECT_EQ(test_support::describe(test_support::call_command(app_, "scan_directory", args)),
+            R"(rejected {"code":"path_not_allowed","message":"Path is not under an allowed root"})");
+  const auto with_cache = test_support::app_at(data_.path(), {}, outside_.path());
+  const auto answer = test_support::call_command(with_cache, "scan_directory", args);
+  ASSERT_EQ(answer.kind, lib::AnswerKind::Resolved) << answer.json;
+  EXPECT_EQ(nlohmann::ordered_json::parse(answer.json)["total_count"], 1);
 }
 
 TEST_F(ScanDirectoryCommand, RefusesAPathOutsideTheRootsBeforeReadingIt) {
@@ -205,6 +321,19 @@
   const auto picked =
       test_support::call_command(app_, "scan_directory", nlohmann::json{{"path", outside_.path().string()}}.dump());
   EXPECT_EQ(picked.kind, lib::AnswerKind::Resolved) << picked.json;
+  // A folder below the picked one is allowed with it.
+  write_file(outside_ / "DCIM" / "IMG_2.NEF");
+  const auto below = test_support::call_command(
+      app_, "scan_directory", nlohmann::json{{"path", (outside_ / "DCIM").string()}}.dump());
+  ASSERT_EQ(below.kind, lib::AnswerKind::Resolved) << below.json;
+  EXPECT_EQ(nlohmann::ordered_json::parse(below.json)["total_count"], 1);
+  // Picking one folder does not open another.
+  test_support::TempDir other;
+  write_file(other / "IMG_3.JPG");
+  const auto unpicked =
+      test_support::call_command(app_, "scan_directory", nlohmann::json{{"path", other.path().string()}}.dump());
+  EXPECT_EQ(test_support::describe(unpicked),
+            R"(rejected {"code":"path_not_allowed","message":"Path is not under an allowed root"})");
 }
 
 TEST_F(ScanDirectoryCommand, ReportsTheFileSystemErrorsAsCommandErrors) {
